The restore tests that use a second simulated handset leave the fixture's link alive after that handset is destroyed, although its transport may still refer to it. They also start the restore with the previous run's text still in the output streams. Several checks read a file's attributes without making sure the file is there, so a failed restore ends in undefined behaviour instead of a readable failure. The test with a missing local copy only counts the restored files. Please make these tests safe when a restore goes wrong, and have them say which file is missing or different.

The trouble starts with object lifetime. The two tests that restore onto a blank handset declare `wiped` and `toWiped` as locals of the test body, then build a new PhoneLink into the fixture member `link` and run the tool on it. The locals are destroyed when the body ends, but `link` lives until the fixture is destroyed.

That order matters because of what the link owns. The discovery hands out a HookedTransport that keeps a reference to the discovery's `afterSend`, wrapped around an EmulatedTransport that keeps a reference to the handset. The comment on HookedTransport states that the transport must not outlive that function object. The run probably stores this transport in the link, so in these two tests the rule is broken at the end of the body.

As the transport classes are written today, destroying them does not use those references, so I do not expect a crash from this alone. It is a latent fault, however: anything that sends one last command through the link during teardown would reach a destroyed handset. I want the lifetime to be right by construction, rather than right because nobody touches the references.

The second fault lies in the streams. `Run` empties `out` and `err` before it starts, but the direct calls to `cli::RunCli` do not. When the first restore onto `wiped` begins, `out` still holds the backup's summary, and the check for "6 uploaded" searches both texts. Before the repeated restore only `out` is emptied, so `err` keeps whatever the first restore wrote there. The present wording does not let a wrong result through, but a failure message built from `err.str()` can mix two runs.

The third fault is the most likely one to hurt. `SimulatedHandset::File` returns a `std::optional`, and the comparisons apply `->` to it at once. The path comparison before the loop is an EXPECT, so the test continues when the lists differ. Suppose a restore fails to put back "/a/mobile/system/boot.cfg". The path comparison fails, the loop still reaches that path, `wiped.File(path)` is empty, and reading `contents` from it is undefined behaviour. The run can then crash at the very moment when its report is needed.

The restore with `--only` has the same pattern. It reads `attributes` directly from `sim.File` for the ring tone and for "/a/empty.bin". The ring tone is the more exposed of the two, because the test has just removed the tree it lives in. If the restore does not bring it back, the check does not fail cleanly; it dereferences an empty optional.

For the lifetime and the streams I want one helper in the fixture class, `RunWith`, which takes the discovery to search, the arguments and an optional stop flag. It empties both streams and creates the log and the link as local variables, with the log first so that the link is destroyed before it. Both are gone when the helper returns, while the caller's handset and discovery still exist. That also holds if `RunCli` throws.

The obvious alternative is a `link.reset()` at the end of each affected test. I reject it because a later ASSERT that returns early would skip it, and so would an exception. Declaring `wiped` as a member of this class would not fix the order, because members of a derived class are destroyed before `link` in its base, and every test in the class would then carry a second handset that most of them never use. Extending `Run` itself would mean changing the shared fixture, which serves other command-line tests as well.

The stopped backup does not have the lifetime fault, since it searches through the fixture's own `discovery`. It does repeat the same setup by hand, only to place `stop` in the environment. I move it to `RunWith` too, so that there is one way in this class to start a run that `Run` cannot express. The flag is passed as a pointer, as `stopRequested` expects, and the default of null means the run is never asked to stop.

A repeated restore now gets a fresh link, where it currently reuses the one from the first restore. It therefore has to find the handset again, and `toWiped` stays plugged and gives out a new transport on every search. This is closer to what a user does when starting the program twice, and it matches how `Run` treats each call. The expected text, with nothing uploaded and six files already there, does not change.

For the optional I add `ExpectFile`, which asserts that the file is present before it compares contents and attributes. The ASSERT returns only from the helper, so the caller carries on with the remaining files. In the boot.cfg example the test now reports "/a/mobile/system/boot.cfg is not on the handset" and still compares the other paths. A failure is reported at a line inside the helper, so each message includes the path.

The check with a missing local copy is weaker than its comment. It says the other five files are uploaded, yet it only checks that `wiped.FilePaths().size()` is 5. A restore that created an empty boot.cfg and lost the ring tone would also leave five files and pass that check. I keep the count and add a comparison against the seeded paths without boot.cfg, including bytes and attribute words. In that example the path lists differ, and the ring tone is named as missing.

Both restore tests then need the same comparison, so it goes into `ExpectFilesAsOnSim`, which takes the expected paths and compares each file with the one on `sim`. The full restore passes every path of `sim`, and the other test passes the list without boot.cfg. I leave the owner byte out, because the tests promise bytes and attribute words only, and whether a restore can set the owner still has to be checked.

In the `--only` test I can also pin down more at little cost. The comment there speaks of two audio files, but only the ring tone's attribute word is checked. With the helper I expect 5000 bytes of its pattern and 0x0021 for the ring tone, and 1024 bytes and 0x0004 for the file with the Latin-1 name. The empty file must stay empty, with 0x0003 before its own restore and 0x0002 after it. These values are the ones the files are seeded with, apart from the bit that `+r` sets.

Finally, the file uses `std::atomic` and the helpers use `std::optional`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. `std::erase` on a vector needs C++20, which the program already uses through its defaulted comparison operator. Nothing outside the tests has to change, and the expected exit statuses and message texts stay as they are.

@@ -1,4 +1,9 @@
 // backup and restore through the simulated handset.
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +35,41 @@
   std::string ManifestText() {
     const std::vector<uint8_t> bytes = ReadLocal(temp / "backup" / cli::kManifestName);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Run for a discovery or a stop flag that lives only in the test body. The link and its log are
+  // local, so the transport, which refers to `finder` and to the handset behind it, is gone before
+  // either of them is. The streams are emptied first, as Run does it.
+  int RunWith(Discovery& finder, const std::vector<std::string>& args,
+              const std::atomic<bool>* stopRequested = nullptr) {
+    out.str("");
+    err.str("");
+    EventLog runLog;
+    PhoneLink runLink(runLog, clock);
+    cli::CliEnvironment env(runLink, finder, out, err);
+    env.stopRequested = stopRequested;
+    return cli::RunCli(args, env);
+  }
+
+  // Checks one file of `handset`. A missing file is reported by its path and not looked into.
+  static void ExpectFile(const p2ksim::SimulatedHandset& handset, const std::string& path,
+                         const std::vector<uint8_t>& contents, uint16_t attributes) {
+    const std::optional<p2ksim::SimFile> file = handset.File(path);
+    ASSERT_TRUE(file.has_value()) << path << " is not on the handset";
+    EXPECT_EQ(file->contents, contents) << path;
+    EXPECT_EQ(file->attributes, attributes) << path;
+  }
+
+  // Checks that `restored` holds the files `paths` (sorted) and no others, each with the bytes and
+  // the attribute word it has on sim.
+  void ExpectFilesAsOnSim(const p2ksim::SimulatedHandset& restored,
+                          const std::vector<std::string>& paths) {
+    EXPECT_EQ(restored.FilePaths(), paths);
+    for (const std::string& path : paths) {
+      const std::optional<p2ksim::SimFile> original = sim.File(path);
+      ASSERT_TRUE(original.has_value()) << path << " is not on sim";
+      ExpectFile(restored, path, original->contents, original->attributes);
+    }
   }
 };
 
@@ -116,15 +156,8 @@
       stop = true;
     }
   };
-  // The link and the log are rebuilt so that RunCli can be called directly with a stop flag in the
-  // environment.
-  link.reset();
-  log = std::make_unique<EventLog>();
-  link = std::make_unique<PhoneLink>(*log, clock);
-  cli::CliEnvironment env(*link, discovery, out, err);
-  env.stopRequested = &stop;
   // A stopped run ends as a failure but still writes down the files it fetched.
-  EXPECT_EQ(cli::RunCli({"backup", backup}, env), cli::kExitFailed);
+  EXPECT_EQ(RunWith(discovery, {"backup", backup}, &stop), cli::kExitFailed);
   EXPECT_THAT(err.str(), HasSubstr("backup: stopped on request"));
   EXPECT_THAT(out.str(), HasSubstr("2 fetched"));
   EXPECT_EQ(LocalTree(temp / "backup").size(), 3u);  // two files and the manifest
@@ -148,24 +181,15 @@
   p2ksim::SimulatedHandset wiped;
   wiped.SetVolumes({"/a", "/b"});
   SimulatedHandsetDiscovery toWiped(wiped, clock);
-  link.reset();
-  log = std::make_unique<EventLog>();
-  link = std::make_unique<PhoneLink>(*log, clock);
-  cli::CliEnvironment env(*link, toWiped, out, err);
-  EXPECT_EQ(cli::RunCli({"restore", backup}, env), cli::kExitSuccess) << err.str();
+  EXPECT_EQ(RunWith(toWiped, {"restore", backup}), cli::kExitSuccess) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("6 uploaded"));
 
   // The restored handset must match the original path for path, in both bytes and attribute word.
-  EXPECT_EQ(wiped.FilePaths(), sim.FilePaths());
-  for (const std::string& path : sim.FilePaths()) {
-    EXPECT_EQ(wiped.File(path)->contents, sim.File(path)->contents) << path;
-    EXPECT_EQ(wiped.File(path)->attributes, sim.File(path)->attributes) << path;
-  }
+  ExpectFilesAsOnSim(wiped, sim.FilePaths());
 
   // Run again, everything is there already.
-  out.str("");
   wiped.ClearReceived();
-  EXPECT_EQ(cli::RunCli({"restore", backup}, env), cli::kExitSuccess);
+  EXPECT_EQ(RunWith(toWiped, {"restore", backup}), cli::kExitSuccess) << err.str();
   // A second restore finds all six files already in place and sends nothing.
   EXPECT_THAT(out.str(), HasSubstr("0 uploaded, 0 given their attributes back, 6 already"));
 }
@@ -183,15 +207,17 @@
   // missing.
   EXPECT_EQ(Run({"restore", backup, "--only", "/a/mobile/audio"}), cli::kExitSuccess) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("2 uploaded"));
-  EXPECT_EQ(sim.File("/a/mobile/audio/ring tone.mp3")->attributes, 0x0021);
+  ExpectFile(sim, "/a/mobile/audio/ring tone.mp3", Pattern(5000, 1), 0x0021);
+  ExpectFile(sim, "/a/mobile/audio/caf\xE9.mp3", Pattern(1024, 2), 0x0004);
   EXPECT_FALSE(sim.File("/a/mobile/system/boot.cfg").has_value());
-  EXPECT_EQ(sim.File("/a/empty.bin")->attributes, 0x0003);
+  // empty.bin lies outside the prefix too and keeps its changed attribute word.
+  ExpectFile(sim, "/a/empty.bin", {}, 0x0003);
 
   // The "--only=PATH" form is taken too. empty.bin's bytes already match, so only its attribute
   // word is written back.
   EXPECT_EQ(Run({"restore", backup, "--only=/a/empty.bin"}), cli::kExitSuccess);
   EXPECT_THAT(out.str(), HasSubstr("0 uploaded, 1 given their attributes back"));
-  EXPECT_EQ(sim.File("/a/empty.bin")->attributes, 0x0002);
+  ExpectFile(sim, "/a/empty.bin", {}, 0x0002);
 }
 
 TEST_F(BackupRestore, RestoreGoesOnPastAMissingLocalCopy) {
@@ -204,15 +230,16 @@
   p2ksim::SimulatedHandset wiped;
   wiped.SetVolumes({"/a", "/b"});
   SimulatedHandsetDiscovery toWiped(wiped, clock);
-  link.reset();
-  log = std::make_unique<EventLog>();
-  link = std::make_unique<PhoneLink>(*log, clock);
-  cli::CliEnvironment env(*link, toWiped, out, err);
   // The restore goes on after the missing copy and uploads the other five files, yet ends as a
   // failure.
-  EXPECT_EQ(cli::RunCli({"restore", backup}, env), cli::kExitFailed);
+  EXPECT_EQ(RunWith(toWiped, {"restore", backup}), cli::kExitFailed);
   EXPECT_THAT(err.str(), HasSubstr("Skipped, cannot read boot.cfg"));
   EXPECT_EQ(wiped.FilePaths().size(), 5u);
+  // The count alone would not tell which file is missing: it must be boot.cfg, and the other five
+  // must have come back whole.
+  std::vector<std::string> others = sim.FilePaths();
+  std::erase(others, std::string("/a/mobile/system/boot.cfg"));
+  ExpectFilesAsOnSim(wiped, others);
 }
 
 TEST_F(BackupRestore, MalformedManifestIsRefusedBeforeTheHandsetIsTouched) {
